The test rows for XML elements and name/value pairs, and the flag element rows for the option layer's names, bury their markup in backslash escapes. A reviewer can hardly compare input with expected output. Make this markup readable as it is logged, without changing any tested text.

Each of these rows pairs an input with the exact text expected back, and in four of them the two differ in one attribute value. The markup is written in ordinary string literals, so every attribute quote carries a backslash. The row with value, sqlpassword and name has six quotes on each side, which makes twelve escapes around two short masked values. What the row is meant to show, namely which value becomes the mask and in which attribute order, is hard to pick out, and a wrong quote in a new row would be easy to miss.

I want raw string literals for these rows. Switching the attributes to single quotes would also remove the escapes, but it would feed different text to the masker and so change what the rows check. The plain R"( ... )" form is enough, because none of these texts contains a closing parenthesis followed by a double quote. The rows include "ap" and "vardir" flag elements whose order of name and value matters, so they gain as much as the password rows do.

The strings themselves must stay identical. For the param row, both the escaped and the raw spelling give the input <param name="password" value="hunter2"/> and the expected text <param name="password" value="****"/>. For the row with two flag elements, input and expected text are both <flag value="s3cret"/><flag name="ap"/>, before and after. The comparison in the loop over the flag rows therefore receives the same arguments, and the input it prints on failure is the same too.

No new case is needed, since the existing rows already pin the behaviour and only their spelling in the source changes. The <password> element row has no quotes to escape, so it can stay an ordinary literal. A short remark in the group's comment should say why raw literals are used there, so that later rows follow the same form.

@@ -70,13 +70,14 @@
       {"--password S3cr3t S3cr3t --user sa", "--password **** --user sa"},
       {"--password-file /etc/qk/pw", "--password-file ****"},
       {"sqlcmd -S db1 -U sa -P hunter2 -d x", "sqlcmd -S db1 -U sa -P **** -d x"},
-      // XML elements and name/value pairs
+      // XML elements and name/value pairs; raw literals where there are quotes, so that the markup
+      // reads as it is logged
       {"<password>hunter 2</password>", "<password>****</password>"},
-      {"<Password type=\"plain\">x</Password>", "<Password type=\"plain\">****</Password>"},
-      {"<param name=\"password\" value=\"hunter2\"/>", "<param name=\"password\" value=\"****\"/>"},
+      {R"(<Password type="plain">x</Password>)", R"(<Password type="plain">****</Password>)"},
+      {R"(<param name="password" value="hunter2"/>)", R"(<param name="password" value="****"/>)"},
       // the writer of control messages puts the value first
-      {"<flag value=\"hunter2\" name=\"password\"/>", "<flag value=\"****\" name=\"password\"/>"},
-      {"<f value=\"a\" sqlpassword=\"b\" name=\"pwd\"/>", "<f value=\"****\" sqlpassword=\"****\" name=\"pwd\"/>"},
+      {R"(<flag value="hunter2" name="password"/>)", R"(<flag value="****" name="password"/>)"},
+      {R"(<f value="a" sqlpassword="b" name="pwd"/>)", R"(<f value="****" sqlpassword="****" name="pwd"/>)"},
       // the key words
       {"password1=hunter2", "password1=****"},
       {"sqlPassword=x", "sqlPassword=****"},
@@ -113,10 +114,10 @@
   // The third row shows that a remembered value lasts only to the ">" of its element: "s3cret"
   // isn't tied to the name in the next one.
   const row rows[] = {
-      {"<flag name=\"ap\" value=\"s3cret\"/>", "<flag name=\"ap\" value=\"****\"/>"},
-      {"<flag value=\"s3cret\" name=\"ap\"/>", "<flag value=\"****\" name=\"ap\"/>"},
-      {"<flag value=\"s3cret\"/><flag name=\"ap\"/>", "<flag value=\"s3cret\"/><flag name=\"ap\"/>"},
-      {"<flag value=\"plain\" name=\"vardir\"/>", "<flag value=\"plain\" name=\"vardir\"/>"},
+      {R"(<flag name="ap" value="s3cret"/>)", R"(<flag name="ap" value="****"/>)"},
+      {R"(<flag value="s3cret" name="ap"/>)", R"(<flag value="****" name="ap"/>)"},
+      {R"(<flag value="s3cret"/><flag name="ap"/>)", R"(<flag value="s3cret"/><flag name="ap"/>)"},
+      {R"(<flag value="plain" name="vardir"/>)", R"(<flag value="plain" name="vardir"/>)"},
   };
   for (const row& r : rows) EXPECT_EQ(mask_secrets(r.in), r.out) << r.in;
   // The loop above uses EXPECT, which carries on after a failure, so this reset is reached and
